The echo round-trip tests run the binary format only with compression switched on, so large uncompressed request bodies never make the trip through the HTTP and in-process channels. The one test that turns compression off does it by hand, for its own requests. We want the round-trip suite to run the binary format uncompressed as well, over both transports, under test names that tell the variants apart, and to check that such a request really goes out unpacked. A retried request should also be shown to keep its message's compression setting.

A `Combo` holds two choices today, the transport and the message format, and `EchoRoundTrip` is instantiated with the four pairs of them. For the binary format, the large-stream test expects `RequestSize` to be below the size of the data, with the text "the request body was compressed". So the binary half of the suite always runs with compression on, and nothing in `Combo` can ask for anything else.

That leaves a real path without a round trip. `UseCompression` is a setting of the binary message, and the request log test already switches it off because it needs requests of nearly the size it asks for. That test builds its requests without a client and is concerned with the log. It therefore says little about whether a large uncompressed body comes back intact through a channel.

Small bodies do not close the gap. The frame layer sends a body below `kMinCompressedBodySize`, which is 1024 bytes, without packing it, so the short calls of the suite probably travel uncompressed already. The cases that matter are the long ones, where the compressed and uncompressed forms really differ. I therefore want the existing tests to run again with the setting off, because they include a stream large enough to show the difference.

The smallest fitting step is a third member of `Combo`, a flag named `Plain` that is false by default. With that default, the four existing rows keep their spelling and their meaning. A third value in `TROMessageFormat` is out of the question, since that enum belongs to the frame and goes over the wire. A separate fixture would have to repeat the tests that the parameter already multiplies for free.

The flag has no use for SOAP, where the suite makes no claim about compression at all. I could reject the combination, but it is simpler to let it have no effect. `MakeClient` looks at `Plain` only when the format is binary, and `ComboText` returns the SOAP name before it looks at the flag. A SOAP row with the flag set would then behave exactly as the plain SOAP row does, and the comment on the member says that it concerns the binary format only.

The names need care, because googletest requires parameter names to be unique within an instantiation and accepts only letters, digits and underscores in them. Today `ComboText` gives "HTTPBinary" for HTTP with the binary format, and it would give the same text for the uncompressed variant. With the flag taken into account, the uncompressed variant becomes "HTTPPlainBinary", while the compressed one stays "HTTPBinary". Anyone who filters tests by the present names still gets the same cases.

Switching compression off needs a cast from the general message to `TROBinMessage`, and the request log test does this inline. The round-trip client needs the same thing, so I put it into one static fixture function, `MakePlainMessage`, and let both use it. The cast is safe there because the same function asks for the binary format just before it. The log test keeps its reason for wanting uncompressed requests in its own comment, since that reason belongs to the test and not to the helper.

For the client I prefer an overload of `MakeClient` that takes a `Combo` over a fourth parameter on the existing function. The third parameter is the password, so a trailing flag would force callers to spell out a password they do not care about. The overload takes one argument and the existing function needs at least two, so no call can be ambiguous. `EchoRoundTrip::Client` then simply passes `GetParam()` on.

The size check in the large-stream test has to branch, because its present form is false for an uncompressed request. The frame then holds every byte of the stream and its own header fields as well, so `RequestSize` must be greater than `bytes.size()`. This assertion matters more than it may seem. Without it, a flag that failed to reach the message would leave the new rows as silent copies of the compressed ones, and they would pass.

I leave `ReceivedCompressed` alone in the uncompressed branch. It describes the reply, and the sender of the reply decides how that is packed. The client's setting governs what the client writes, and I know of no promise that the server follows it. The compressed branch keeps both of its present checks unchanged, so nothing that is verified now gets weaker.

The retry path deserves a test of its own. The channel keeps a finalised request and builds another frame from it when a handler asks for a retry, so the packing is decided a second time. A mistake there would be invisible to the caller, since the values would still arrive. The test before it ends by expecting another request digest under a fresh request id, but a digest does not tell whether the second frame is packed like the first.

Take a stream of 100000 equal bytes whose first attempt is answered with an injected "hvInvalidSession" fault. With compression on, both logged requests should be far shorter than 100000 bytes, because such data packs well. With `Plain` set, both should be longer than 100000 bytes. Comparing `RequestSize > data.Bytes().size()` with the flag covers both cases in one line, and the size is printed when the comparison fails.

The same test can pin down one more property. `BodyDigest` is taken from the opened request's body, so it should not depend on how the frame was packed. Collecting the digests of all four requests in a set and expecting a single element shows that compression changes the frame and not the values. I also expect each digest to be non-empty, because four empty texts would satisfy the set just as well. The log is cleared on each pass so that every client is judged on its own two entries.

The remaining upkeep is the comment above the instantiation. It counts four combinations and 20 cases, and with two more rows it becomes six combinations and 30 cases for the same five tests. The cost is ten more short cases, one of which per transport carries the large stream uncompressed. The request limit of 16 MiB in the dispatcher leaves ample room for 100000 bytes, and I expect the HTTP side to take the larger stream too, though that still has to be confirmed by running the suite.

@@ -29,14 +29,19 @@
 struct Combo {
     Transport Via;
     TROMessageFormat Format;
+    // Whether the client sends its bodies uncompressed. This concerns the binary format only and
+    // has no effect on SOAP.
+    bool Plain = false;
 };
 
 // Serves both as the suffix of a test's name and as the text in failure output. It holds letters
 // only, because googletest accepts nothing but letters, digits and underscores in a parameter's
 // name.
 std::string ComboText(const Combo& c) {
-    return std::string(c.Via == Transport::HTTP ? "HTTP" : "InProcess") +
-           (c.Format == TROMessageFormat::SOAP ? "SOAP" : "Binary");
+    const std::string via = c.Via == Transport::HTTP ? "HTTP" : "InProcess";
+    if (c.Format == TROMessageFormat::SOAP)
+        return via + "SOAP";
+    return via + (c.Plain ? "PlainBinary" : "Binary");
 }
 
 std::string ComboName(const ::testing::TestParamInfo<Combo>& info) { return ComboText(info.param); }
@@ -80,13 +85,26 @@
                                   const std::string& password = TTestServer::Password()) {
         return TEchoClient(MakeClientMessage(format, password), MakeChannel(via, format));
     }
+    // A binary client message that sends its bodies uncompressed, whatever their length. The cast
+    // holds because the message is built with the binary format.
+    static IROMessage MakePlainMessage() {
+        auto message = MakeClientMessage(TROMessageFormat::Binary, TTestServer::Password());
+        std::static_pointer_cast<TROBinMessage>(message)->UseCompression = false;
+        return message;
+    }
+    // The client a combination describes, with the server's password.
+    static TEchoClient MakeClient(const Combo& c) {
+        if (c.Format == TROMessageFormat::Binary && c.Plain)
+            return TEchoClient(MakePlainMessage(), MakeChannel(c.Via, c.Format));
+        return MakeClient(c.Via, c.Format);
+    }
 
     static inline TTestServer* server_ = nullptr;
 };
 
 class EchoRoundTrip : public ServerTest, public ::testing::WithParamInterface<Combo> {
 protected:
-    TEchoClient Client() { return MakeClient(GetParam().Via, GetParam().Format); }
+    TEchoClient Client() { return MakeClient(GetParam()); }
 };
 
 // The server gets a record of the base class and then one of the derived class through the same
@@ -178,11 +196,17 @@
     // count of 1 would no longer hold.
     const auto log = server_->Dispatcher().RequestLog();
     ASSERT_EQ(log.size(), 1u);
-    // Both checks are kept to the binary format, since MakeClientMessage sets a compression buffer
+    // The checks are kept to the binary format, since MakeClientMessage sets a compression buffer
     // only on that message.
     if (GetParam().Format == TROMessageFormat::Binary) {
-        EXPECT_LT(log[0].RequestSize, bytes.size()) << "the request body was compressed";
-        EXPECT_TRUE(client.Message().ReceivedCompressed());
+        if (GetParam().Plain) {
+            // The frame holds every byte of the stream and its own header on top. How the reply is
+            // packed is up to the server, so nothing is expected of it here.
+            EXPECT_GT(log[0].RequestSize, bytes.size()) << "the request body was not compressed";
+        } else {
+            EXPECT_LT(log[0].RequestSize, bytes.size()) << "the request body was compressed";
+            EXPECT_TRUE(client.Message().ReceivedCompressed());
+        }
     }
     // A none stream arrives as none.
     EXPECT_EQ(client.EchoBinary(nullptr, size), nullptr);
@@ -236,12 +260,14 @@
     client.Ping();
 }
 
-// Four combinations times the five tests above give 20 cases, with names such as
+// Six combinations times the five tests above give 30 cases, with names such as
 // AllTransports/EchoRoundTrip.ScalarsAtTheirLimits/HTTPBinary.
 INSTANTIATE_TEST_SUITE_P(AllTransports, EchoRoundTrip,
                          ::testing::Values(Combo{Transport::HTTP, TROMessageFormat::Binary},
+                                           Combo{Transport::HTTP, TROMessageFormat::Binary, true},
                                            Combo{Transport::HTTP, TROMessageFormat::SOAP},
                                            Combo{Transport::InProcess, TROMessageFormat::Binary},
+                                           Combo{Transport::InProcess, TROMessageFormat::Binary, true},
                                            Combo{Transport::InProcess, TROMessageFormat::SOAP}),
                          ComboName);
 
@@ -481,6 +507,42 @@
     // anew, since the server would refuse the old request id as a repeat.
     EXPECT_EQ(log[2].BodyDigest, log[0].BodyDigest) << "the same values were sent again";
     EXPECT_NE(log[2].RequestDigest, log[0].RequestDigest) << "under a fresh request id";
+}
+
+// A retry builds a second frame from the kept request, so the message's compression setting has to
+// be applied to that frame as it was to the first one.
+TEST_F(ServerTest, ARetryKeepsTheCompressionSettingOfItsMessage) {
+    TROBinaryMemoryStream data;
+    data.Bytes().assign(100000, 'p'); // packs to a small part of its size
+    std::set<std::string> digests;
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "compressed");
+        // Each client is judged by its own two entries.
+        server_->Dispatcher().ClearRequestLog();
+        TEchoClient client = MakeClient(Combo{Transport::InProcess, TROMessageFormat::Binary, plain});
+        int failures = 0;
+        client.Channel().OnFailure = [&](TROTransportChannel&, const std::exception&, bool& retry) {
+            retry = ++failures == 1;
+        };
+        server_->Dispatcher().InjectFault("hvInvalidSession", "Session is invalid");
+        int32_t size = 0;
+        auto back = client.EchoBinary(&data, size);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->Bytes() == data.Bytes());
+        EXPECT_EQ(failures, 1);
+        const auto log = server_->Dispatcher().RequestLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_TRUE(log[0].Failed);
+        EXPECT_FALSE(log[1].Failed);
+        for (const auto& entry : log) {
+            // An uncompressed frame is longer than the data it carries, a compressed one shorter.
+            EXPECT_EQ(entry.RequestSize > data.Bytes().size(), plain) << entry.RequestSize << " bytes";
+            EXPECT_FALSE(entry.BodyDigest.empty());
+            digests.insert(entry.BodyDigest);
+        }
+    }
+    // The digest is taken from the opened body, so all four requests share one.
+    EXPECT_EQ(digests.size(), 1u) << "compression changes the frame, not the values";
 }
 
 TEST_F(ServerTest, OtherFailuresGoToOnFailureAndReachTheCallerUnlessRetried) {
@@ -818,11 +880,9 @@
     server::TServerDispatcher dispatcher(TTestServer::Password(), database);
     RegisterEchoService(dispatcher);
     auto call = [&](std::size_t size) {
-        auto message = MakeClientMessage(TROMessageFormat::Binary, TTestServer::Password());
         // A run of one repeated byte would shrink to almost nothing, and the test needs requests
-        // of nearly the size it asks for. The cast holds because the message was built with the
-        // binary format.
-        std::static_pointer_cast<TROBinMessage>(message)->UseCompression = false;
+        // of nearly the size it asks for.
+        auto message = MakePlainMessage();
         message->InitializeRequestMessage(nullptr, kEchoLibrary, kEchoInterface, "EchoBinary");
         TROBinaryMemoryStream data;
         data.Bytes().assign(size, 'b');
